When two of our programs start at the same moment and ask for the same title, `ListenOnBus` can let both take it. If a dead window's socket file is there, the second start can delete the first one's fresh socket, and the first window then listens where no sender can reach it. If there is no file, the second start can fail with a bind error instead of learning that another instance runs. Concurrent starts should end with one listener and the others told `kAlreadyRunning`. If the bus folder cannot be locked for this, refuse with the existing `kCannotOpenFolder` reason.

`ListenOnBus` takes a name in several separate steps. It probes the socket path with `ConnectTo`, unlinks the file if the connection was refused, and binds a new socket there, which then still has to start listening. Each step is sound alone, but nothing ties them together. The answer of the probe can be out of date by the time the unlink or the bind acts on it, and the process that makes it out of date is another copy of our own program doing the same thing.

Take a stale file at `<dir>/T` and two starts, A and B. Both probes get `ECONNREFUSED`. A unlinks the file, binds and listens, and reports `kListening`. B still acts on its old errno, so its `unlink` succeeds on A's new socket file; then B binds and reports `kListening` too. A keeps a valid descriptor, but its name in the folder now leads to B. The same happens without any leftover file if B probes after A has bound and before A listens, because a bound socket that does not listen refuses connections just as a dead one does.

With no file at all the outcome is milder but still wrong. Both probes get `ENOENT`, A binds first, and B's `bind` fails with `EADDRINUSE`. B then reports `kCannotBind`, although the true answer is that another instance has the name. Windows word `result.reason` for the user, so a system error appears where the another-instance message belongs.

The cure is to make the sequence from the probe to the listen exclusive among our programs. I considered repairing the steps one by one. Mapping `EADDRINUSE` to `kAlreadyRunning` covers the second case only. Probing again right before the unlink narrows the window without closing it, and it cannot tell a socket that is about to listen from a dead one. Binding under a temporary name and renaming it into place avoids the half-ready state, but a rename replaces whatever is there, so the last start would still displace the first.

An advisory `flock` fits better. I put it on the bus folder itself, because a lock file would sit among the sockets and would need a name that no title can have. The kernel drops the lock when its holder dies, so a crash in the middle leaves nothing to clean up. The lock covers all titles in the folder, which costs little: the probe is given no deadline and does not block, and the other steps are short local calls. I therefore let a second start wait for the lock.

The lock lives in a small scoped class, since `ListenOnBus` has many returns and each must release it. I take it after the folder and the title have been accepted, so those refusals come out as they do today. `flock` can be interrupted by a signal, so `EINTR` is retried. The destructor unlocks explicitly before closing, because a child forked meanwhile shares the open file description and would otherwise keep the lock. An `open` or `flock` failure becomes `kCannotOpenFolder` with the errno. That is a new refusal on a filesystem that does not support such locks on a folder, and I prefer it to silently going on without the guarantee.

Under the new lines, in the stale-file example, A holds the lock while it unlinks, binds and listens. B waits in `flock`, and only then probes. Its connection is accepted, so B returns `kAlreadyRunning` with `kAnotherInstance` and touches nothing. In the no-file example B goes the same way and never reaches `bind`. If A fails instead and returns, B gets the lock and takes the name itself. What still has to be checked is whether a closing window removes its socket file, since that would happen outside this lock.

A test should leave a stale socket file in a prepared folder, start several `ListenOnBus` calls for one title from threads or processes together, and expect exactly one `kListening` and `kAlreadyRunning` for the rest. It should then connect by path and see the winner's descriptor accept the connection. The same run with an empty folder pins down the `EADDRINUSE` case. Threads are enough, because each call opens the folder for itself and `flock` treats separate opens as rivals even within one process.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -373,6 +374,36 @@
 
 namespace {
 
+// The bus folder's lock, held while a name is being taken. It is on the folder
+// itself, so it leaves no file among the sockets, and the system drops it when
+// its holder dies.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // closing is not enough if a child forked meanwhile shares it
+        ::close(fd_);
+    }
+
+    // Waits for another holder to finish; call it once.
+    bool Take(const std::string& dir, BusReason* reason)
+    {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return RefuseWithErrno(reason, BusRefusal::kCannotOpenFolder, dir);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return RefuseWithErrno(reason, BusRefusal::kCannotOpenFolder, dir);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The result of a name not taken: its reason, and the same in English.
 BusListenResult Refused(BusListenResult result, const BusReason& reason)
 {
@@ -391,6 +422,11 @@
     const auto path = SocketPathOf(dir, title, &reason);
     if (!path) return Refused(result, reason);
     result.path = *path;
+
+    // Two instances starting together take turns from the probe to the listen:
+    // otherwise one could remove the socket the other has just made.
+    FolderLock lock;
+    if (!lock.Take(dir, &reason)) return Refused(result, reason);
 
     // Someone of ours answering on the name is another instance; only a
     // refused connection or a missing file lets us take the name over.
@@ -402,6 +438,8 @@
         return Refused(result, {BusRefusal::kAnotherInstance, *path});
     }
     if (!NoWindowErrno(errno)) return Refused(result, probeReason);
+    // We hold the lock, so a file that refuses is a dead window's and not one
+    // of an instance about to listen.
     if (errno == ECONNREFUSED && ::unlink(path->c_str()) != 0 && errno != ENOENT) {
         RefuseWithErrno(&reason, BusRefusal::kCannotRemoveStale, *path);
         return Refused(result, reason);
@@ -416,6 +454,8 @@
     FillAddress(*path, &addr);
     // The socket inode's mode becomes the file's mode at bind (under the umask).
     ::fchmod(fd, 0600);
+    // From here to the listen the file refuses connections as a stale one does;
+    // the lock keeps another instance from judging it meanwhile.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         RefuseWithErrno(&reason, BusRefusal::kCannotBind, *path);
         ::close(fd);
